Mapping one pixel with pixelRandomToneCurves costs as much set-up as mapping a whole image: the three 256-entry curves are built on every call, and only one entry of each is read. Let a single pixel be mapped by working out its own three channel values, with no curve tables, so that the function is reasonable to call for a colour sample or a quick preview. The resulting colours must be the same as today and must still match the image path for the same seed and strengths. The shared random generator must also end in the same state.

pixelRandomToneCurves declares three vectors, calls buildRandomToneCurves to fill them, and then reads r[pixel.r], g[pixel.g] and b[pixel.b]. Each table gets 256 entries from curveValue, so one pixel costs 768 evaluations and three heap allocations, and 765 of the results are thrown away. The comment in the function admits this and points to applyRandomToneCurves for many pixels. That does not help a caller who really has just one pixel.

The tables are not needed for correctness here. An entry is simply curveValue (v, k), where v is the channel value and k is an offset fixed by the channel, the seed and the strength. The obstacle is that k is computed inside fillCurve, so the only way to get it is to fill a whole table. Once the offset can be computed separately, the pixel path can call curveValue three times with the pixel's own values and be finished.

I therefore move the offset arithmetic out of fillCurve into channelOffset, and add curveOffsets, which returns the three offsets together. buildRandomToneCurves and pixelRandomToneCurves both take their offsets from curveOffsets, and fillCurve now receives a ready k. Copying the k expression into the pixel function would take fewer lines, but the 0.7, 0.35 and 128 constants would then exist twice, and the two paths could drift apart. Keeping the last set of tables in static storage is another option. It would add hidden state and would still pay the full price whenever the seed changes, so I leave it out.

Take a channel for which hashRandomFloat returns 0.75, with strength 1.0. The offset is (0.75 * 0.7 - 0.35) * 128, about 22.4, and with strength 0.5 it is about 11.2. For a pixel whose red is 100, the present code computes that offset for red, evaluates curveValue for every v from 0 to 255, and reads entry 100. The new code computes the same offset and evaluates curveValue (100, k) once. The function and its arguments are the same in both cases, so the byte is the same. For the whole pixel, 768 evaluations become three.

The random draws need some care. hashRandomFloat reseeds the shared generator from its pair of integers, so later shared draws depend on which call came last. Today the channels are drawn as 0, 1, 2, which leaves the generator seeded from channel 2. I assign the three offsets in separate statements in that same order, and I draw all three even when a strength is zero. Skipping a zero-strength channel would save a little, but it could change the generator's final state. In buildRandomToneCurves the three draws now all happen before the first table is filled, which changes no value because filling a table draws nothing.

The arithmetic stays in single precision: k is still a float made by the same expression and passed to curveValue as a float. A random value of 0.5 still gives an offset of zero, and the comment that explains this moves along with the expression. Alpha is not written by either version of the pixel function. The signatures of both public functions are unchanged, so callers compile as before.

Two comments would become false and have to follow the code. The one at the top of the file says that both paths go through buildRandomToneCurves, while now they share only the offsets and the curve formula. The one in the pixel function says that all three tables are rebuilt on every call. The advice there to use applyRandomToneCurves for many pixels is still sound, because one table lookup per channel is cheaper than a cosine once the tables exist.

The tests already call pixelRandomToneCurves and applyRandomToneCurves with seed 42 and strengths 0.8, 0.5 and 1.0, which is the right pair to hold together. A sharper test would run all 256 grey values through the pixel function for a few seeds, including a zero and a negative strength, and compare each result with the tables from buildRandomToneCurves. It should also check that sharedRandomFloat returns the same number after either path, since that pins down the draw order.

@@ -1,7 +1,8 @@
 /*
- * Builds three 256-entry per-channel lookup curves from a seed and strengths, then maps a single
- * pixel or a whole image through them. Both the pixel and image paths go through
- * buildRandomToneCurves, so the same seed and strengths give the same curves. A separate
+ * Builds three 256-entry per-channel lookup curves from a seed and strengths, then maps a whole
+ * image through them. A single pixel is worked out from the curve formula without any table.
+ * Both paths take their offsets from curveOffsets and their values from curveValue, so the
+ * same seed and strengths give the same colours. A separate
  * brightness-contrast step precomputes one 256-entry table from single-precision channel
  * arithmetic and applies it to the image in place.
  */
@@ -49,11 +50,32 @@
         return toByte (std::trunc (result));
     }
 
-    void fillCurve (std::vector<uint8_t>& table, int channel, int seed, float strength)
+    /** The offset k of each channel's curve. */
+    struct CurveOffsets
+    {
+        float red, green, blue;
+    };
+
+    float channelOffset (int channel, int seed, float strength)
     {
         // The channel index keeps the three offsets of one seed apart. A random value of 0.5 gives
         // k = 0, which makes an identity curve whatever the strength.
-        const float k = (hashRandomFloat (channel, seed) * 0.7f - 0.35f) * (strength * 128.0f);
+        return (hashRandomFloat (channel, seed) * 0.7f - 0.35f) * (strength * 128.0f);
+    }
+
+    CurveOffsets curveOffsets (int seed, float redStrength, float greenStrength, float blueStrength)
+    {
+        // Every draw reseeds the shared generator, so all three are made, always in this order:
+        // later shared draws then continue from the same state whichever path was taken.
+        CurveOffsets k;
+        k.red = channelOffset (0, seed, redStrength);
+        k.green = channelOffset (1, seed, greenStrength);
+        k.blue = channelOffset (2, seed, blueStrength);
+        return k;
+    }
+
+    void fillCurve (std::vector<uint8_t>& table, float k)
+    {
         table.clear();
         table.reserve (256);
 
@@ -65,20 +87,20 @@
 void buildRandomToneCurves (int seed, float redStrength, float greenStrength, float blueStrength,
                             std::vector<uint8_t>& red, std::vector<uint8_t>& green, std::vector<uint8_t>& blue)
 {
-    fillCurve (red, 0, seed, redStrength);
-    fillCurve (green, 1, seed, greenStrength);
-    fillCurve (blue, 2, seed, blueStrength);
+    const auto k = curveOffsets (seed, redStrength, greenStrength, blueStrength);
+    fillCurve (red, k.red);
+    fillCurve (green, k.green);
+    fillCurve (blue, k.blue);
 }
 
 void pixelRandomToneCurves (SxPixel& pixel, int seed, float redStrength, float greenStrength, float blueStrength)
 {
-    // All three tables are rebuilt on every call. Mapping many pixels through
-    // applyRandomToneCurves builds them only once.
-    std::vector<uint8_t> r, g, b;
-    buildRandomToneCurves (seed, redStrength, greenStrength, blueStrength, r, g, b);
-    pixel.r = r[pixel.r];
-    pixel.g = g[pixel.g];
-    pixel.b = b[pixel.b];
+    // Only this pixel's three values are worked out, without a table. For many pixels
+    // applyRandomToneCurves is cheaper, as it builds the tables once and then only looks up.
+    const auto k = curveOffsets (seed, redStrength, greenStrength, blueStrength);
+    pixel.r = curveValue (pixel.r, k.red);
+    pixel.g = curveValue (pixel.g, k.green);
+    pixel.b = curveValue (pixel.b, k.blue);
 }
 
 void applyRandomToneCurves (SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, int seed,
